When the vertex cache gives no block for a surface's vertexes, light vectors or shadow vertexes, nothing says so, and the surface just goes without it. A block left from an earlier upload can even make a failed light vector upload look successful. Please warn on standard error with the kind of data, its count and its size, limited to the first few failures of each kind. A failed upload should leave no older block behind; release that block. Also, an error while a light's view record is being made must not leave the light claiming an earlier view's record as current.

The weakness is in how these functions treat failure. `R_CreateLightingCache` calls `vertexCache.Alloc` and then returns `tri->lightingBlock != nullptr`. That test only means something if the pointer was null before the call, or if `Alloc` always overwrites it. Nothing in these lines clears it first, so the function relies on behaviour it does not state.

Take a surface whose `lightingBlock` still holds block A, made for one light, and a call for a second light that gets no block. If `Alloc` leaves the pointer alone in that case, the present code returns true and the surface keeps vectors that point at the wrong light. With the new code, A is released, the pointer is set to null, the upload fails, and the function returns false with `lightingBlock` null. Whether `Alloc` clears the pointer itself still has to be checked, but the new result no longer depends on it.

The two shadow functions are worse off, because they return void. If `Alloc` produces no block, `R_CreatePrivateShadowCache` and `R_CreateVertexProgramShadowCache` simply end. The one sign of failure is the value of `shadowBlock`, and that has the same stale pointer problem. Someone looking at a missing shadow gets no hint that the vertex cache is the cause.

`R_CreateAmbientCache` is the soundest of the four, since it returns early when `vertexBlock` is set and therefore always uploads into a null pointer. Its result is already right. What it lacks is a message: a false for an empty surface and a false for a failed upload look the same from outside, and the second is a problem somebody should hear about.

All four functions need the same sequence, so I put it in one local helper, `UploadBlock`. It releases what the pointer holds, sets it to null, calls `Alloc`, and then checks the pointer. Repeating those steps four times would invite one copy to drift. I make it a template on the record type so that the byte count comes from the data actually passed in, and none of the callers has to spell out a `sizeof`.

The helper must pass on the address of the surface's own member. It would be tempting to upload into a local pointer and store it only on success, which would also keep the old block until the new one exists. However, the cache takes the address of the pointer and probably remembers it so that it can clear it when it reclaims the block. A local variable's address would then dangle, so `UploadBlock` hands over the same `&tri->lightingBlock` or `&tri->shadowBlock` that the present calls use.

Releasing the old block, and not merely setting the pointer to null, matters for a similar reason. If `Alloc` overwrites the pointer without freeing anything, the earlier block loses its owner today. If it does free the old block, clearing the pointer alone would introduce a leak. `R_FreeVertexCacheBlock` accepts null, so calling it unconditionally covers the usual case, where there is no old block. I assume that a surface uploading its own data also owns the block it replaces; callers probably only ask when the pointer is null, but that deserves a check.

For the message I use `std::fprintf` on `stderr`. These functions have no engine console at hand, and the standard stream adds no dependency beyond `<cstdio>`. An exception would be wrong here: two of the functions already return false on failure, and losing one surface's lighting for a frame should not end the frame. The text only says that the cache gave no block, because these lines do not reveal why `Alloc` failed.

A full cache would probably fail for many surfaces in every frame, so an unlimited warning would bury everything else. Each kind of upload therefore has its own counter, and `MAX_UPLOAD_WARNINGS` is 4. The fourth message adds that more of its kind are not reported, so the silence afterwards is not mistaken for recovery. Separate counters also stop a run of lighting failures from hiding the first shadow failure. The counters are never reset, which keeps the rule simple.

As an example, suppose 1000 vertices need light vectors, `lightingBlock` is null, and the cache supplies nothing. Today the function returns false and prints nothing. With a 12-byte `koVec3`, the new code also returns false, but prints "WARNING: the vertex cache gave no block for 1000 light vectors (12000 bytes)". For the vertex program shadows the count is that of the records uploaded, so a surface with 100 vertices is reported as 200, matching the two entries made for each vertex.

I leave the early returns for missing data alone. A surface without vertices has nothing to upload, and that is not a cache failure, so a warning there would be noise. Those paths also leave the current block untouched. A surface without its own data may be using a block that belongs to another one, and releasing it there could take it away from its owner.

`R_SetLightDefViewLight` has a different failure gap. It writes `tr.viewNumber` into `light->viewCount` before it calls `R_ClearedFrameAlloc`, and `light->viewLight` is only set near the end. Suppose `viewCount` is 6, `viewNumber` is 7 and the allocation raises an error. The light is then stamped 7 while `viewLight` still points to the record of view 6. Another call during view 7 passes the stamp test and returns that old record, whose frame memory may since have been reused.

Moving the stamp next to the assignment of `viewLight` closes this. After the same error `viewCount` is still 6, so a later call makes a fresh record. The normal path ends with the same values as before, and a second call in the same view still returns the same pointer, which the callers need because they fill in its `scissorRect` afterwards. An alternative would be to catch the error and restore the old stamp, but the right order needs no handler.

Tests should force an upload to fail, with and without an earlier block, and check that the result is false where there is one and that the pointer is null. Five failures of one kind should produce four messages, with the closing remark on the fourth, and a failure of another kind should still be reported after that. A successful upload must print nothing. If frame allocation can be made to raise an error, a test should also check that the light keeps its old `viewCount`.

@@ -1,4 +1,5 @@
 // Replaced by the render front end's view lights, light surfaces and their vertex caches.
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -24,7 +25,9 @@
     if (light->viewCount == tr.viewNumber) {
         return static_cast<viewLight_s*>(light->viewLight);
     }
-    light->viewCount = tr.viewNumber;
+    // The light keeps its old stamp until the new record is complete. An error raised by the
+    // allocation would otherwise leave this view's stamp beside an earlier view's record, and the
+    // next call would return that record as current.
     viewLight_s* vLight = static_cast<viewLight_s*>(R_ClearedFrameAlloc(sizeof(*vLight)));
     vLight->lightDef = light;
     vLight->scissorRect.Clear();
@@ -40,7 +43,9 @@
     vLight->falloffImage = light->falloffImage;
     vLight->next = view->viewLights;
     view->viewLights = vLight;
+    // The pointer and its stamp change together.
     light->viewLight = vLight;
+    light->viewCount = tr.viewNumber;
     frontEndCounters.viewLights++;
     return vLight;
 }
@@ -71,8 +76,57 @@
     *link = drawSurf;
 }
 
-// An existing block is kept as it is, so repeated calls upload once. After an upload, the block
-// pointer tells whether it worked.
+namespace {
+
+// One kind of data that goes into the vertex cache: what a warning calls it, and how many of its
+// failed uploads have been reported.
+struct uploadKind_t {
+    const char* contents;
+    int numWarnings;
+};
+
+// A full cache can fail for many surfaces in every frame, so only the first few failures of each
+// kind are reported.
+constexpr int MAX_UPLOAD_WARNINGS = 4;
+
+uploadKind_t ambientUpload = {"vertexes", 0};
+uploadKind_t lightingUpload = {"light vectors", 0};
+uploadKind_t privateShadowUpload = {"shadow vertexes", 0};
+uploadKind_t programShadowUpload = {"vertex program shadow vertexes", 0};
+
+// The last warning of a kind says that it is the last, so that the silence after it is not taken
+// for a recovery.
+void WarnUploadFailed(uploadKind_t& kind, int count, int bytes) {
+    if (kind.numWarnings >= MAX_UPLOAD_WARNINGS) {
+        return;
+    }
+    kind.numWarnings++;
+    const bool last = kind.numWarnings == MAX_UPLOAD_WARNINGS;
+    std::fprintf(stderr, "WARNING: the vertex cache gave no block for %d %s (%d bytes)%s\n", count,
+                 kind.contents, bytes, last ? "; more of these are not reported" : "");
+}
+
+// Uploads count records into a new block and answers whether there is one. block must be the
+// address of the surface's own member, not of a local variable, since the cache is given it.
+template <typename T>
+bool UploadBlock(uploadKind_t& kind, T* data, int count, vertCache_s** block) {
+    // A block from an earlier upload is released first. If its pointer stayed, a failed upload
+    // would look like a successful one.
+    R_FreeVertexCacheBlock(*block);
+    *block = nullptr;
+    const int bytes = count * static_cast<int>(sizeof(T));
+    vertexCache.Alloc(data, bytes, block);
+    if (!*block) {
+        WarnUploadFailed(kind, count, bytes);
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
+
+// An existing block is kept as it is, so repeated calls upload once. False means that there is
+// nothing to upload or that the upload failed; a warning is given for the second case alone.
 bool R_CreateAmbientCache(srfTriangles_s* tri, bool) {
     if (tri->vertexBlock) {
         return true;
@@ -80,8 +134,7 @@
     if (!tri->verts || tri->numVerts <= 0) {
         return false;
     }
-    vertexCache.Alloc(tri->verts, tri->numVerts * static_cast<int>(sizeof(tri->verts[0])), &tri->vertexBlock);
-    return tri->vertexBlock != nullptr;
+    return UploadBlock(ambientUpload, tri->verts, tri->numVerts, &tri->vertexBlock);
 }
 
 // The vector from each vertex to the light, in the surface's space.
@@ -98,8 +151,9 @@
     for (int i = 0; i < tri->numVerts; i++) {
         toLight[i] = localLightOrigin - tri->verts[i].position;
     }
-    vertexCache.Alloc(toLight.data(), tri->numVerts * static_cast<int>(sizeof(koVec3)), &tri->lightingBlock);
-    return tri->lightingBlock != nullptr;
+    // Vectors made for another light are of no use for this one, so a failed upload leaves the
+    // surface without a lighting block.
+    return UploadBlock(lightingUpload, toLight.data(), tri->numVerts, &tri->lightingBlock);
 }
 
 // The size comes from numVerts, so shadowVertexes must hold at least that many entries.
@@ -107,8 +161,8 @@
     if (!tri->shadowVertexes || tri->numVerts <= 0) {
         return;
     }
-    vertexCache.Alloc(tri->shadowVertexes, tri->numVerts * static_cast<int>(sizeof(shadowCache_s)),
-                      &tri->shadowBlock);
+    // There is no result to return: after a failed upload the caller finds shadowBlock null.
+    UploadBlock(privateShadowUpload, tri->shadowVertexes, tri->numVerts, &tri->shadowBlock);
 }
 
 // Each vertex twice: once where it is (w 1) and once projected to infinity (w 0).
@@ -124,8 +178,9 @@
         temp[i * 2 + 0].xyz = koVec4(v.x, v.y, v.z, 1.0f);
         temp[i * 2 + 1].xyz = koVec4(v.x, v.y, v.z, 0.0f);
     }
-    vertexCache.Alloc(temp.data(), tri->numVerts * 2 * static_cast<int>(sizeof(shadowCache_s)),
-                      &tri->shadowBlock);
+    // As with the private shadow cache, a failed upload shows as a null shadowBlock. The count is
+    // that of the records, two for each vertex.
+    UploadBlock(programShadowUpload, temp.data(), tri->numVerts * 2, &tri->shadowBlock);
 }
 
 // Every entity in the light's areas whose reference box the light's volume
